When a shot is traced across the board, an Air bubble can hide a solid one. CheckPos answers with the Air bubble under the point, or with the first neighbour in reach, even when a solid bubble is also within two collider radii. Air is meant to be passed through, so the shot may then react to the solid bubble later than it would next to an empty cell. CheckPos should prefer a solid bubble in reach, and the closest one when several neighbours qualify. A solid bubble under the point stays the answer, and Air is still returned when nothing solid is in reach.

CheckPos answers which bubble a traced point touches. At present it takes the bubble in the cell under the point, whatever its type, and returns it at once. Only when that cell is empty does it look at the six neighbours, and there it returns the first bubble whose squared distance to the point is below kReachSq. The type plays no part in either step, and the existing comment says that the caller must check for Air itself.

That is a problem because a point can touch more than one bubble while the function can name only one. IsFreeCell already treats an Air bubble like an empty cell, since a shot may land in its place. In CheckPos, however, an Air bubble ends the search just as a solid one does. A caller that gets Air and ignores it has no way of learning from that answer that a solid bubble was in reach at the same point.

The first case is Air in the cell under the point. kReach is twice BUBBLE_RADIUS_COLLIDER, that is 0.7, so kReachSq is 0.49. Take a point in an even-row cell that holds Air, 0.3 to the right of the cell's centre and 0.3 above it, with a solid bubble in the neighbour above right. That neighbour's centre is 0.5 to the right and 0.866 up, so the gap is 0.2 by 0.566 and the squared distance is about 0.36. The present code returns the Air bubble. If the cell were empty, the same point would report the solid bubble. With the new code it reports the solid bubble in both situations.

The second case is an empty cell with two neighbours in reach. Take a point 0.02 to the right of the centre of an even-row cell and 0.42 above it. The neighbour above left is then at a squared distance of about 0.469, and the one above right at about 0.429. Both are below 0.49, and the one above left has the lower index. If it is Air and the other is solid, the present code returns Air and the new code returns the solid one. If both are solid, the present code returns the farther one merely because of its index, while the new code returns the closer one.

I settle the order of preference as follows. A solid bubble in the cell under the point is still returned immediately, without looking at the neighbours. Otherwise the closest solid neighbour in reach wins. If there is none, the Air bubble under the point is returned, and failing that the first Air neighbour in reach by index. When nothing at all is in reach the result is still null.

Keeping the Air fallback matters. The simplest alternative would be to skip Air entirely and return null, but the aiming tests expect CheckPos at the world position of cell (4, 5) to return the Air bubble there. With the new code that still holds: neighbouring centres are one unit away from the centre of a cell, well outside 0.7, so no solid neighbour can displace the Air bubble. The set of points that give a non-null result does not change either, only which bubble is named.

Another option is to leave CheckPos alone and let the caller look at the neighbours again whenever it gets Air. That would repeat the neighbour walk and the reach rule in the launcher, and every further caller would need the same treatment. The distances and types are already at hand in this loop, so the choice belongs here.

The closest solid neighbour needs very little machinery. I start solidDistanceSq at kReachSq and lower it each time a solid neighbour beats it. The one strict comparison therefore enforces the reach and picks the closest at the same time. Because it is strict, two solid neighbours at exactly the same distance resolve to the lower index, which is what the present code gives for them. The comparison stays on squares, so no square root is needed.

Air neighbours have to be compared with kReachSq itself and not with the shrinking limit. For the result it would make no difference, since the limit only shrinks once a solid bubble has been found and that bubble then wins anyway. Comparing with the fixed reach states the rule plainly, though, and keeps the reach test for Air independent of the order in which the neighbours are visited.

The test for Air now occurs in three spots: IsFreeCell, the cell under the point, and the neighbour loop. I give it a small helper, IsAir, in the unnamed namespace, so that landing and tracing share one notion of what does not block a shot. IsFreeCell keeps its meaning exactly: a cell without a bubble, or with an Air one, passes that last check. The comment at the top of the file also gains a sentence on which bubble CheckPos names.

For the player, the visible effect is on shots that fly past Air. The flight code in Bullet.cpp takes the result of CheckPos at a position, and it probably ignores Air and moves on. Such a shot may now stop a little earlier, at the point where it would stop if the Air cell were empty. The stop point feeds the choice of the landing cell, so that cell can differ too in these situations. This is the wanted outcome, but it still has to be checked that the aiming line and the real flight both go through CheckPos, so that they keep agreeing.

Tests should pin both examples above: Air under the point with a solid neighbour in reach, and an Air neighbour with a lower index than a solid one. A third should place two solid neighbours in reach and expect the closer one. Two guards complete the set: Air alone is still returned, both from the cell under the point and from a neighbour, and a solid bubble under the point is returned even when another solid bubble lies next to it.

@@ -1,9 +1,10 @@
 /*
  * Maps a point to the board's staggered grid and answers what it touches and where a shot can
  * land. World points are first turned into the board's frame, CellAt picks the cell, and the
- * queries look at that cell and then at its six neighbours in index order. Landing takes two calls
- * in order: IsHaveNearCell tells whether a free cell exists, then GetFreeGridInRadius picks one
- * through GetNearest.
+ * queries look at that cell and then at its six neighbours in index order. CheckPos names a solid
+ * bubble whenever one is touched and an Air bubble only when nothing solid is, so Air never hides
+ * what a shot runs into. Landing takes two calls in order: IsHaveNearCell tells whether a free
+ * cell exists, then GetFreeGridInRadius picks one through GetNearest.
  */
 #include "shooter/BoardContact.h"
 
@@ -32,6 +33,12 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// An Air bubble takes up a cell without blocking it: a shot passes through it and may land in its
+// place. Every other type is solid.
+bool IsAir(const Bubble& b) {
+    return b.type == board::BubbleType::Air;
+}
+
 // A cell a bubble may land in: inside the grid, empty or Air, and not the odd rows'
 // last column, which lies half a cell beyond the right wall on a flat board.
 bool IsFreeCell(const GameController& board, Vec2 cell, bool excludeOddLast) {
@@ -39,7 +46,7 @@
     if (!board.InGrid(cell.R, cell.C)) return false;
     if (excludeOddLast && (cell.R & 1) == 1 && cell.C == board.col - 1) return false;
     const Bubble* b = board.grid(cell.R, cell.C);
-    return !b || b->type == board::BubbleType::Air;
+    return !b || IsAir(*b);
 }
 
 }  // namespace
@@ -57,18 +64,36 @@
 Bubble* CheckPos(const GameController& board, engine::Vector2 world) {
     const engine::Vector2 p = board.ToBoardFrame(world);
     const Vec2 cell = CellAt(board, p);
-    // Air bubbles are returned too, so the caller must check the type.
-    if (Bubble* b = board.At(cell.R, cell.C)) return b;
+    Bubble* under = board.At(cell.R, cell.C);
+    // A solid bubble under the point is the answer, whatever lies around it.
+    if (under && !IsAir(*under)) return under;
     constexpr float kReach = 2.f * GameDefine::BUBBLE_RADIUS_COLLIDER;
     constexpr float kReachSq = kReach * kReach;
+    // From here on the cell is empty or Air, and a solid neighbour in reach goes before any Air.
+    // Air is still returned when nothing solid is in reach, so the caller must check the type.
+    Bubble* air = under;
+    Bubble* solid = nullptr;
+    // Starts at the reach and shrinks to the closest solid neighbour found so far; comparing
+    // squares spares the root.
+    float solidDistanceSq = kReachSq;
     for (int i = 0; i < 6; ++i) {
         const Vec2 n = MathUtils::Neighbour(cell, i);
         if (!board.InGrid(n.R, n.C)) continue;
         Bubble* b = board.grid(n.R, n.C);
-        // The first neighbour in reach wins, not the closest; comparing squares spares the root.
-        if (b && (board.localPos(n.R, n.C) - p).sqrMagnitude() < kReachSq) return b;
+        if (!b) continue;
+        const float distanceSq = (board.localPos(n.R, n.C) - p).sqrMagnitude();
+        if (IsAir(*b)) {
+            // Among Air bubbles the one under the point goes first, then the first neighbour in
+            // reach; which of them is closer does not matter, as none of them stops a shot.
+            if (!air && distanceSq < kReachSq) air = b;
+        } else if (distanceSq < solidDistanceSq) {
+            // Strictly closer, so the earlier neighbour wins a tie.
+            solidDistanceSq = distanceSq;
+            solid = b;
+        }
     }
-    return nullptr;
+    // Null when the point touches neither kind.
+    return solid ? solid : air;
 }
 
 bool IsHaveNearCell(const GameController& board, engine::Vector2 world) {
